When the unprivileged part of a save test goes wrong, the failure shows "pipe failed", "cannot become nobody" or just an empty string. The result should carry the system's reason, or how the child process ended, so the cause can be read from the test output.

As root, AsUnprivileged forks a child, drops its privileges, runs body there and reads the resulting string back through a pipe. The callers compare that string with an expected text, so it is the only evidence they get when something fails before or inside body. Today much of that evidence is lost. A failed pipe or privilege drop gives a fixed text without errno. A failed fork is not checked, so pid is -1 and the parent carries on as if a child existed. The child's exit status is dropped, because waitpid gets a null pointer.

Two inputs show the effect. If setgroups fails with EPERM, which a restricted container can probably cause, the result today is "cannot become nobody"; it becomes "cannot become nobody: Operation not permitted". If body crashes with SIGSEGV before the child writes anything, the result today is the empty string; on Linux it becomes " [the unprivileged process was killed by signal 11]". The _exit(2) after a failed write likewise becomes readable as exit status 2.

I keep everything in the returned string rather than printing to stderr or adding a gtest failure inside the helper. The string already reaches the comparison, and an assertion recorded in the forked child would be lost with that process. The note about the child's end is appended, so whatever the child managed to write stays in front of it. I save errno before calling close or building strings, since those calls may overwrite it. On a failed fork both pipe ends are closed before returning.

A child that reaches _exit(0) has a wait status of zero, so its result is body's string exactly as now, and the existing comparisons keep their expected texts. The branch without root still returns body() directly. If waitpid itself fails, the text is left alone, because the status then says nothing about the child. The comment above the helper promises only body's result, so it has to describe the failure texts too. I see no need for a separate test: these paths need a failing system call or a crashing child, and the existing comparisons already pin down the clean path.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -310,16 +312,25 @@
 }
 
 // Runs body as an unprivileged user when the test runs as root (root may write anywhere), and
-// returns what it returns.
+// returns what it returns. When that user's process cannot be set up, returns the step that failed
+// with the system's reason; when it ends badly, how it ended follows what it wrote.
 std::string AsUnprivileged(const std::function<std::string()>& body) {
   if (geteuid() != 0) return body();
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return std::string("fork failed: ") + std::strerror(error);
+  }
   if (pid == 0) {
     close(fds[0]);
-    std::string out = "cannot become nobody";
-    if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0) out = body();
+    const bool nobody = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+    const int error = errno;
+    const std::string out =
+        nobody ? body() : std::string("cannot become nobody: ") + std::strerror(error);
     if (write(fds[1], out.data(), out.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -329,7 +340,13 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && status != 0) {
+    out += " [the unprivileged process ";
+    out += WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    out += "]";
+  }
   return out;
 }
 
